The field display tests leave gaps where a record layout meets the end of a row. No case ends one byte before a row is full or exactly after the second row, and none starts a new field right after a ruler. The expected text of the long layouts is also spelled out ruler by ruler in separate places, which makes new sizes awkward to add. Please cover those sizes, state the ruler rule once, and check that a long layout leaves nothing behind in the layouts drawn after it, including for a record one byte over the limit.

The size cases compare the console output with a complete expected text, and each case in the table supplies that text itself. For short records `ShortLayout` does the work. For `Bytes0`, `Bytes80WithAnEmptyField`, `Bytes240` and `Bytes255` the text is assembled by hand from `R`, slices of letters, `ShortRuler()`, newlines and `Totals`. The 300-byte layout of the catalogue table repeats the same assembly a further time.

Those hand-built texts all follow one rule. The layout opens with a newline and a full ruler. After each full row of 80 letters comes another ruler, and the one after the third row is the short ruler followed by a newline. Whatever is left goes below it, and then come a blank line and the totals. Nobody has written this rule down, so a reader has to reconstruct it by comparing the expressions.

The cost shows in the choice of sizes. The cases with a byte count in their name are 0, 44, 80, 240 and 255. Nothing stops at 79, where the row is one letter short and a second ruler would be wrong. Nothing stops at 160, where the second row is exactly full. These are the sizes at which an off-by-one comparison in the drawing loop would show up, and adding them today means writing the ruler sequence out again for each one.

So I want a case to state only its source and its letters, and to have one function turn the letters into the whole layout. `LayoutCase` then holds `letters` instead of `layout`, and the parameterised test passes them through `RecordLayout` before comparing. The letters are what differs between cases. The rulers and totals follow from them, so they do not belong in the table.

The alternative is to keep the finished texts and add more of them in the same style. That keeps every byte in view, but each new size brings another chain of `substr` calls, and a slip in one of them looks like a program fault. Extending `ShortLayout` is no better, because its contract is that the letters fit on the row under the first ruler, and other tests rely on that. A local function in this test is the smaller step.

`RecordLayout` walks the letters in steps of `kRowBytes`, which is 80. It appends the row, stops if the row is not full, and otherwise appends a ruler. The short ruler is chosen when the row starts at offset 160, that is, when the third row has just been filled. An empty string never enters the loop, so it gives the opening ruler, the blank line and `Totals(0)`, exactly what `Bytes0` spells out now.

The existing expectations have to stay the same byte for byte, so I check the awkward one. For `Bytes240` the present text is three full rows, each of the first two followed by `R`, then `ShortRuler()`, then three newlines and `Totals(240)`. In the function the third row adds the short ruler with one newline, and the ending adds two more, which again makes three. The totals report 240 bytes used and 15 left in both.

The 255-byte case is the other one to compare. Its present text puts `s255.substr(240)`, the last 15 letters, after the short ruler and one newline. With `RecordLayout` the fourth pass of the loop starts at 240, appends those same 15 letters and stops because the row is not full. The capitals remain at offsets 0, 100 and 200, since the letters are still joined field by field, so a field boundary drawn in the wrong place still fails.

For a new size, take two text fields of 100 and 60 bytes. The table has no such case today. With `RecordLayout` the expected text is the opening ruler, 80 letters, a full ruler, 80 letters, another full ruler, then the blank line and the totals, with 160 used and 95 left. That a ruler is drawn even when the record ends with the row follows from the 80-byte and 240-byte expectations, so I am not inventing behaviour here.

I also want fields that start in the first column after a ruler. An 80-byte text followed by an integer gives 82 bytes, with `Ii` alone on the second row. A 240-byte text followed by a real gives 244, with `Rrrr` alone under the short ruler. The shared record header says an integer takes 2 bytes and a real takes 4, so these letter counts are settled. I keep the integer and the real whole on one row, because a text field is the only kind whose split across a ruler is already pinned down.

Layouts drawn one after another are the remaining gap. The neighbouring test already expects the same layout twice, but its record is probably too short to reach a second ruler, so a row counter left over from a long drawing would go unnoticed there. I therefore want one run that draws a long record, a tiny one, the long one again and the tiny one again, each expected exactly as it would look alone.

For the long record in that run I choose 200 and 56 bytes of text, 256 in all. The limit the program works with is 255, so this is the first size past it, and the totals must say that -1 bytes are left. The 300-byte table already shows that an oversized catalogue table is drawn in full. I take the fields from the catalogue records, not from a definition source, because I have no evidence of how a source that goes over the limit is treated.

There is one size the function must not claim to know. A fourth full row would end at 320 bytes, and none of the expectations I rely on says whether a ruler follows there. The longest record here has 300 letters, so its fourth row holds only 60. I say in the comment on `RecordLayout` that the row below the short ruler must not be full, so that nobody reads a promise into it.

What the tests should pin down, then, is the complete output, prompts included, for each new size and for the four drawings in turn. I also want the -1 text searched for as a literal, so that it does not depend on the subtraction inside `Totals`. No existing case loses its check: each expected text comes out with the same bytes, and only the way it is written changes. If one of the new sizes fails, the case name states the byte count, which is the first thing to look at.

@@ -14,42 +14,59 @@
   return name + "\r\n" + attr + "\r\nTRUE\r\n" + cond + "\r\n";
 }
 
+constexpr size_t kRowBytes = 80;
+
+// What choosing a database writes, from the letters of its record. A ruler follows each full row,
+// also when the record ends there; after the third row it is the short one, on a line of its own
+// end. The row below that must not be full: no case here tells what would follow it.
+std::string RecordLayout(const std::string& letters) {
+  std::string layout = "\n" + Ruler();
+  for (size_t start = 0; start < letters.size(); start += kRowBytes) {
+    const std::string row = letters.substr(start, kRowBytes);
+    layout += row;
+    if (row.size() < kRowBytes) break;
+    layout += start == 2 * kRowBytes ? ShortRuler() + "\n" : Ruler();
+  }
+  return layout + "\n\n" + Totals(static_cast<int>(letters.size())) + "\n";
+}
+
 // The base is initialized first, so each case starts with its name, then the source and the
-// layout.
+// letters.
 struct LayoutCase : NamedCase {
-  std::string source;  // empty: no source at all
-  std::string layout;  // what choosing the database writes
+  std::string source;   // empty: no source at all
+  std::string letters;  // the letters of all fields, without the rulers
 };
 
 std::vector<LayoutCase> LayoutCases() {
-  const std::string R = Ruler();
-  // Built field by field, so the capitals stand at offsets 0, 100 and 200. Cut into rows of 80,
-  // the second field starts at column 20 of row two and the third at column 40 of row three.
-  const std::string s255 = Letters('S', 100) + Letters('S', 100) +
-                           Letters('S', 55);
   return {
-      {"Bytes0", "", "\n" + R + "\n\n" + Totals(0) + "\n"},
+      {"Bytes0", "", ""},
       {"Bytes44",
        Def("A", "S10") + Def("B", "I") + Def("C", "R") + Def("D", "L5") +
            Def("E", "S5", "FT"),
-       ShortLayout(Letters('S', 10) + "Ii" + "Rrrr" + Letters('L', 18) +
-                   Letters('S', 10))},
+       Letters('S', 10) + "Ii" + "Rrrr" + Letters('L', 18) +
+           Letters('S', 10)},
+      // One letter short of a full row, so no second ruler.
+      {"Bytes79", Def("A", "S79"), Letters('S', 79)},
       // A field of width 0 between.
       {"Bytes80WithAnEmptyField",
        Def("A", "S40") + Def("Z", "S0") + Def("B", "S40"),
-       "\n" + R + Letters('S', 40) + Letters('S', 40) + R + "\n\n" +
-           Totals(80) + "\n"},
-      {"Bytes240", Def("A", "S240"),
-       "\n" + R + Letters('S', 240).substr(0, 80) + R +
-           std::string(80, 's') + R + std::string(80, 's') + ShortRuler() +
-           "\n\n\n" + Totals(240) + "\n"},
+       Letters('S', 40) + Letters('S', 40)},
+      // A field that starts right after a ruler, here and at 244 bytes.
+      {"Bytes82", Def("A", "S80") + Def("B", "I"), Letters('S', 80) + "Ii"},
+      // The second row is full: the last ruler is still a long one.
+      {"Bytes160", Def("A", "S100") + Def("B", "S60"),
+       Letters('S', 100) + Letters('S', 60)},
+      {"Bytes239", Def("A", "S239"), Letters('S', 239)},
+      {"Bytes240", Def("A", "S240"), Letters('S', 240)},
+      {"Bytes244", Def("A", "S240") + Def("B", "R"),
+       Letters('S', 240) + "Rrrr"},
       // Fields across the rulers.
       {"Bytes255",
        Def("A", "S100") + Def("B", "S100") + Def("C", "S55"),
-       "\n" + R + s255.substr(0, 80) + R + s255.substr(80, 80) + R +
-           s255.substr(160, 80) + ShortRuler() + "\n" + s255.substr(240) +
-           "\n\n" + Totals(255) + "\n"},
-      {"ShortLField", Def("A", "L-5") + Def("B", "I"), ShortLayout("LlIi")},
+       // The capitals stand at offsets 0, 100 and 200: the second field starts at column 20 of
+       // row two and the third at column 40 of row three.
+       Letters('S', 100) + Letters('S', 100) + Letters('S', 55)},
+      {"ShortLField", Def("A", "L-5") + Def("B", "I"), "LlIi"},
   };
 }
 
@@ -62,7 +79,7 @@
   if (!GetParam().source.empty()) host.WriteSource("DB", 1, GetParam().source);
   RunResult r = host.Run("1\n0\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Show(r.out), Show(Head() + Prompt() + GetParam().layout + Prompt()));
+  EXPECT_EQ(Show(r.out), Show(Head() + Prompt() + RecordLayout(GetParam().letters) + Prompt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldviewRecordSizeTest,
@@ -79,6 +96,27 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Show(r.out),
             Show(Head() + Prompt() + layout + Prompt() + layout + Prompt()));
+}
+
+// Rows and rulers are counted anew for each drawing, so each layout looks as it would alone.
+TEST(FieldviewLayoutTest, LongAndShortLayoutsInTurn) {
+  // 256 bytes, one more than the fields may take together.
+  DatabaseEntry large = MakeEntry(
+      "Large", "LARGE", "D:\\X\\",
+      {MakeField("A", FieldDef::kText, 200), MakeField("B", FieldDef::kText, 56)});
+  DatabaseEntry tiny = MakeEntry(
+      "Tiny", "TINY", "D:\\X\\",
+      {MakeField("A", FieldDef::kInteger, 2), MakeField("B", FieldDef::kReal, 4)});
+
+  FieldviewHost host;
+  host.WriteCatalogue({large, tiny});
+  RunResult r = host.Run("1\n2\n1\n2\n");
+  const std::string both = RecordLayout(Letters('S', 200) + Letters('S', 56)) +
+                           Prompt() + RecordLayout("IiRrrr") + Prompt();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Show(r.out), Show(Head() + Prompt() + both + both));
+  // 255-256, spelled out so that it does not hang on the sum in Totals.
+  EXPECT_NE(r.out.find(Sjis(" bytes. 残り -1 bytes.")), std::string::npos);
 }
 
 // A database without a source shows the table of its catalogue record,
@@ -109,12 +147,8 @@
   std::string i64;
   for (int k = 0; k < 32; ++k) i64 += "Ii";
   std::string b300 = Letters('S', 200) + Letters('S', 100);
-  const std::string R = Ruler();
   // The last 60 letters stand under the short ruler, which stays 15 columns wide.
-  std::string big_layout = "\n" + R + b300.substr(0, 80) + R +
-                           b300.substr(80, 80) + R + b300.substr(160, 80) +
-                           ShortRuler() + "\n" + b300.substr(240) + "\n\n" +
-                           Totals(300) + "\n";
+  std::string big_layout = RecordLayout(b300);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Show(r.out),
             Show(Head() + Prompt() + ShortLayout(i64) + Prompt() +
